The lexer bench can print figures for work that was not fully done. Creating and writing the generated source is unchecked, and so is creating the message stream. The two stream line loops stop at any signal and still count as complete runs, while line and token totals are checked only for the last run. Failing exits also leave the scratch source behind, often in memory-backed storage. The bench should stop with status 1 and say what went wrong when a step fails, a line reader misses lines, or a scan's token count is zero or changes between runs. Its own exits should remove the scratch source.

The bench divides one time by another, so each figure is only as good as the assumption that both sides went through the same 100,000 lines. The present code tests that assumption in one place, the check on lines and tokens after the first comparison. That check sees only what the last run of each side left in the two variables. An earlier run that stopped early still contributes its short time to the median.

The gap is wider in the second half. The stream_lines lambda loops while stream_read_line returns RET, and getl_lines does the same with OFstream_Dgetl. Neither one counts anything. In the runtime, stream_read_line returns SIG both at end_of_file and when a failure is pending, so the loop ends the same way in both cases. A failed read therefore looks like a very fast reader.

An example shows the effect on the note. Suppose a scan takes 2.5 times as long as fgets, and reading the lines alone really takes 1.0 times as long. The note should then print 1.00x for the reads and 1.50x for the rest. If every stream_read_line run fails halfway through the file, the measured ratio drops to about 0.5. The present code then prints roughly 0.50x and 2.00x with exit status 0, and blames the scanner for time that belongs to the reads.

With the check in place, the same failure leaves lines at 50,000 and signame holding something other than end_of_file. The first stream_lines run, which is the warm-up, prints that stream_read_line signalled that name after 50000 lines and exits with status 1. The scan row is already printed by then, and that is acceptable because the first comparison has passed its own checks.

Writing the source has a similar weakness. The result of fopen goes straight into fprintf, so a directory that refuses the file probably crashes the bench instead of producing a message. The result of fclose is ignored too, although a full file system often shows up only there, when the last buffer is flushed. The scratch file goes to /dev/shm when that is writable, and its space can be small, so this is not a far-fetched case.

Take a source that gets cut off after 60,000 lines. Today the whole first comparison runs, which is a warm-up and seven timed runs of each side by default. Only then does the bench print "lexer bench: 60000 lines" with some token count and return 1. With write_source checking both ferror and fclose, the bench says that it cannot write the path before it measures anything. I read ferror before calling fclose, because the stream must not be touched after it is closed.

The failing path also returns before the unlink at the end of main, and open_read calls exit, which skips that unlink as well. The name contains the process id, so each failing run can leave another file behind, and in /dev/shm such a file occupies memory. Since I am adding more failing exits, leaving the cleanup as it is would make this worse.

An object in main with a destructor looks like the natural cleanup, but exit does not destroy main's automatic objects, and open_read already ends the program through exit. Calling unlink before each exit would work, yet it is easy to forget in the next check someone adds. I prefer to register remove_source with atexit, which covers both a return from main and a call to exit. The path then has to outlive main, so it becomes source_path at namespace scope. It is constructed before the registration, so it is still alive when the handler runs.

This cleanup does not cover a process that is killed or aborts, and I make no promise about that. Registering the handler before the file is created is harmless, because an unlink of a missing file simply fails. It also means that a partly written file is removed when write_source gives up.

For the stream loops I check both the signal and the count. The count alone would catch an early stop, but the signal's name tells the reader why it happened. I compare signame with SLEND_OF_FILE through str_equal, so the test depends on the text and not on which string object the runtime used. The check must come before OFstream_Dclose, since closing may leave a different signal pending. str_to_cs can return null when memory runs out, so the message has a fallback.

The scan is harder to verify, because the number of tokens in the source is a property of the lexer and I do not want to fix it as a constant here. What I can require is that the count is not zero and that each scan agrees with the one before it, as the input is the same every time. This catches a single bad run but not a lexer that stops at the same place every time. If the cause of such a stop is the stream itself, the separate stream_read_line runs will probably expose it. The counting and the comparisons run inside the timed bodies, but they cost one increment per line and a few tests per run, which is negligible next to reading a line.

The message stream deserves the same treatment. When OFstream_Dcreate__output does not return RET, messages stays 0, and that value goes to every scan and finally to OFstream_Dclose. A stream value is the address of its cell, so 0 is not a usable stream. Stopping with a message at that point is better than carrying the zero along.

On a healthy run the bench should print the same row and the same note in the same format, return 0 and leave no scratch file. To exercise the failures, pointing BENCH_DIR at a directory that does not exist should give the "cannot create" message and status 1. Pointing it at a very small file system should give "cannot write" and leave no file there. The text for a short fgets count changes, because it now names the reader and the number of lines it read out of LINES.

@@ -2,7 +2,9 @@
 // environment (the lexer reading the file through the runtime's streams,
 // every token consumed with next_token), against reading the same file's
 // lines with fgets.  A note splits our time: the stream's line reads alone
-// (stream_read_line, as the lexer reads) and the rest.
+// (stream_read_line, as the lexer reads) and the rest.  A line reader that
+// misses lines, or a scan whose tokens differ in number from the last one's,
+// ends the bench with status 1.
 #include "bench.h"
 
 #include "ce.h"
@@ -53,11 +55,21 @@
   }
 }
 
+// The file of the generated source.  main has it removed at exit, so that
+// the failing ways out leave nothing behind either.
+std::string source_path;
+
+void remove_source() {
+  unlink(source_path.c_str());
+}
+
+[[noreturn]] void cannot(const char *what, const char *object_name) {
+  fprintf(stderr, "cannot %s %s\n", what, object_name);
+  exit(1);
+}
+
 object open_read(const char *path) {
-  if (norva::stream_open_path(path, norva::str_ascii("read"), 0) != RET) {
-    fprintf(stderr, "cannot open %s\n", path);
-    exit(1);
-  }
+  if (norva::stream_open_path(path, norva::str_ascii("read"), 0) != RET) cannot("open", path);
   return retval_area[0];
 }
 
@@ -73,50 +85,82 @@
   return tokens;
 }
 
+void write_source() {
+  FILE *f = fopen(source_path.c_str(), "wb");
+  if (!f) cannot("create", source_path.c_str());
+  for (int i = 0; i < LINES; i++) fprintf(f, "%s\n", source_line(i).c_str());
+  // A full disk may show only when the last buffer is flushed.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) cannot("write", source_path.c_str());
+}
+
+// A run that read less than the whole source has no time worth keeping.
+void check_lines(const char *reader, long lines) {
+  if (lines == LINES) return;
+  fprintf(stderr, "lexer bench: %s read %ld of %d lines\n", reader, lines, LINES);
+  exit(1);
+}
+
+// The same for a loop that a stream's signal has just ended (still pending):
+// any signal but end_of_file is a failed read.
+void check_stream_lines(const char *reader, long lines) {
+  if (!norva::str_equal(signame, SLEND_OF_FILE)) {
+    const char *name = norva::str_to_cs(signame);
+    fprintf(stderr, "lexer bench: %s signalled %s after %ld lines\n", reader,
+            name ? name : "a failure", lines);
+    exit(1);
+  }
+  check_lines(reader, lines);
+}
+
 } // namespace
 
 int main() {
   GC_INIT();
   bench::quiet_collector();
-  std::string path = bench::scratch_path("norva-lexer-bench") + ".clu";
-  {
-    FILE *f = fopen(path.c_str(), "wb");
-    for (int i = 0; i < LINES; i++) fprintf(f, "%s\n", source_line(i).c_str());
-    fclose(f);
-  }
+  source_path = bench::scratch_path("norva-lexer-bench") + ".clu";
+  atexit(remove_source);
+  write_source();
   compiler::xlib::init();
   compiler::ce ce;
-  object messages = 0;
-  if (OFstream_Dcreate__output() == RET) messages = retval_area[0];
+  if (OFstream_Dcreate__output() != RET) cannot("create", "the message stream");
+  object messages = retval_area[0];
 
-  long tokens = 0, lines = 0;
-  auto scan = [&] { tokens = scan_source(ce, path.c_str(), messages); };
+  long tokens = 0;
+  auto scan = [&] {
+    long n = scan_source(ce, source_path.c_str(), messages);
+    if (n == 0 || (tokens != 0 && n != tokens)) {
+      fprintf(stderr, "lexer bench: a scan gave %ld tokens (before: %ld)\n", n, tokens);
+      exit(1);
+    }
+    tokens = n;
+  };
   auto read_lines = [&] {
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = fopen(source_path.c_str(), "rb");
+    if (!f) cannot("open", source_path.c_str());
     static char buf[4096];
-    lines = 0;
+    long lines = 0;
     while (fgets(buf, sizeof buf, f)) lines++;
     fclose(f);
+    check_lines("fgets", lines);
   };
   bench::times t = bench::compare(scan, read_lines, 7);
-  if (lines != LINES || tokens == 0) {
-    fprintf(stderr, "lexer bench: %ld lines, %ld tokens\n", lines, tokens);
-    return 1;
-  }
   bench::row("scan 100,000 lines of CLU", t, "fgets", 3.0);
 
   // The line reads alone, each against fgets in its own alternating runs.
   auto stream_lines = [&] {
-    object in = open_read(path.c_str());
+    object in = open_read(source_path.c_str());
     norva::line_view line;
-    while (norva::stream_read_line(in, line) == RET) {
-    }
+    long lines = 0;
+    while (norva::stream_read_line(in, line) == RET) lines++;
+    check_stream_lines("stream_read_line", lines);
     OFstream_Dclose(in);
   };
   auto getl_lines = [&] {
-    object in = open_read(path.c_str());
-    while (OFstream_Dgetl(in) == RET) {
-    }
+    object in = open_read(source_path.c_str());
+    long lines = 0;
+    while (OFstream_Dgetl(in) == RET) lines++;
+    check_stream_lines("getl", lines);
     OFstream_Dclose(in);
   };
   bench::times reads = bench::compare(stream_lines, read_lines, 7);
@@ -126,6 +170,5 @@
               "(getl %.2fx), scanning the rest %.2fx",
               tokens, read_ratio, getl.ours / getl.reference, t.ours / t.reference - read_ratio);
   OFstream_Dclose(messages);
-  unlink(path.c_str());
   return 0;
 }
